Building one kind of report object is spread over several places in the row code. A picture is created with the other kinds but gets its image later, in the shared placement step, which has to test every object's type to find it. A barcode is simply whatever is left after the other kinds, so a kind that nobody handled would quietly become one. Please restructure this so that everything specific to a kind sits together under that kind, and the shared placement knows nothing about kinds. Pages must come out exactly as they do now, including picture sizes.

Today a row becomes a view in two steps. addObject switches on row.kind, creates the view under the row's name and sets the properties that belong to the kind. It returns a TView &, and add then writes the geometry in pixels, the visibility and the dotted frame style through that base reference. The split works as long as nothing specific to a kind has to happen after placement.

The picture breaks that rule. Its case in addObject only creates an empty TPictureView, and the image is loaded at the end of add, behind a dynamic_cast<TPictureView *>. The function that is meant to treat all kinds alike therefore knows one of them by type, and it performs that cast for memos, lines, shapes and barcodes as well. Someone reading Kind::Picture in the switch finds no hint that the rest of its handling lives elsewhere.

The late load is there for a reason, which is the order of the size assignments. TPictureView has AutoSize on by default, and loadJpeg then gives the object the size of the image. add writes Width and Height from the row, so the load has to come after those two assignments, or the row's size would overwrite the image's size. Simply moving the load into the present picture case would therefore be wrong.

Suppose a picture row has w = 40 and h = 20 and its image is 200 by 100 pixels. Under the present lines, add first sets Width to about 151.18 and Height to about 75.59, and then loadJpeg replaces them with 200 and 100. If the load moved into addObject without any other change, the view would become 200 by 100 first and then be cut back to 151.18 by 75.59. The report would get a different picture object, and nothing would complain.

The cause is that creation and placement are on opposite sides of the kind's own setup. I want to put them together: one helper creates the view and immediately gives it everything that comes from the row and is common to all kinds. The kind's own properties follow on an object that is already placed. The picture then needs no special treatment, because by the time its case continues, the row's size is already in place.

The helper, place, is a function template over the view class, just as TReportPage::add is. It returns the concrete type, so the memo case still gets a TMemoView & and the picture case gets a TPictureView & on which it can call loadJpeg directly. That removes the dynamic_cast without replacing it with another test. The helper contains no branch on the kind; its only condition is the Dotted flag, which applies to any view.

I considered keeping the two functions and passing the placement in as a callback, or testing row.kind == Kind::Picture at the end of add instead of casting. The first adds machinery for a fixed sequence of assignments. The second is cheaper than a cast, but it leaves the picture handled in two places, which is the actual complaint. A virtual hook on TView would need a change to the report classes, and those should not have to know about template rows.

With placement inside the helper, the base reference returned by addObject has no purpose any more. The switch can be the body of add itself, so I end the unnamed namespace after the helper and let the public function hold the switch. Its signature stays as declared, and the overload that takes a span keeps calling it once per row. The page templates, which also call setA4, need no adjustment.

The barcode case changes as well. At present it breaks out of the switch and shares a final return that creates a TBarCodeView, which exists so that the function always has a view to return. The side effect is that a Kind added later without its own case would also arrive there and print as a barcode. Once add returns nothing, the barcode can be placed in its own case like the others, and a value without a case adds no object. The six kinds that exist each have a case, so no valid row is affected.

Moving the shared assignments ahead of the kind's properties is only safe if the two sets do not overlap, apart from the picture's size. The line case sets Frame.Typ, while the helper sets Frame.Style, and these are separate members of TFrame. The shape case sets Color, which the helper does not touch. The memo case deals with font, alignment, text and similar members of its own, and none of them is geometry, visibility or frame style.

A dotted horizontal line shows this with numbers. Take a row with x = 0, y = 10, w = 100, h = 0 and the Dotted flag. Now the view first gets Frame.Typ = ftTop and afterwards Top of about 37.80, Width of about 377.95 and Frame.Style = fsDot. With the new order the position, width and style come first and ftTop comes last. The finished TLineView has the same values in every member.

The failing picture needs a moment's thought too. When the file cannot be opened, add passes an empty QByteArray to loadJpeg, and the object stays on the page as its white background. I keep that expression as it is, still after the geometry has been set, so loadJpeg meets the same object state as before. The drawing order is also unchanged, because each row still appends exactly one view through page.add when its turn comes.

Some comments have to follow the code. The file's opening comment says that addObject creates the view and add places it, which becomes the reverse: place creates and positions it, and add supplies what belongs to the kind. The remark about the barcode leaving the switch goes away with the behaviour it explains. The reason for loading the picture late now deserves to be written beside the load, since that ordering is the one thing a later change could easily get wrong.

A test should pin down the picture above all: a row whose size differs from its image's must end with the image's width and height, and a row with a resource that does not open must still leave one TPictureView with the row's position. One row of each kind, given the Invisible and Dotted flags, should yield the matching view class, Visible false, Frame.Style fsDot and the converted Left and Top. A barcode row should be among them, because its path through the switch changes. A table of mixed rows should leave the objects in row order.

@@ -1,7 +1,7 @@
 /*
- * Turns Row descriptions into view objects on a report page. addObject creates the named view with
- * the properties of its kind, and add then places it, converting millimetres to pixels and
- * applying the flags shared by all kinds. setA4 sets the paper size and margins.
+ * Turns Row descriptions into view objects on a report page. place creates the named view and
+ * positions it, converting millimetres to pixels and applying the flags shared by all kinds; add
+ * then sets the properties of the row's kind. setA4 sets the paper size and margins.
  */
 #include "TemplateRows.h"
 #include "PageUnits.h"
@@ -36,11 +36,28 @@
     return {entry.family, entry.height, Qt::black, entry.style};
 }
 
-TView &addObject(TReportPage &page, const Row &row)
+// Adds the row's view to the page with everything that does not depend on the kind: name,
+// geometry, visibility and the dotted frame. The kind's own properties are set afterwards, on the
+// placed view.
+template <typename View> View &place(TReportPage &page, const Row &row)
 {
-    const QString name = row.name.toString();
-    // The barcode case leaves the switch and shares the final return, so every kind returns a view
-    // added to the page.
+    using PageUnits::mmToPx;
+    View &view = page.add<View>(row.name.toString());
+    view.Left = mmToPx(row.x);
+    view.Top = mmToPx(row.y);
+    view.Width = mmToPx(row.w);
+    view.Height = mmToPx(row.h);
+    view.Visible = !(row.flags & Invisible);
+    if (row.flags & Dotted)
+        view.Frame.Style = fsDot;
+    return view;
+}
+
+} // namespace
+
+void add(TReportPage &page, const Row &row)
+{
+    // Every kind has its own case that places its view and completes it.
     switch (row.kind) {
     case Kind::Memo: {
         // In the order of Align: None, LT, CT, JT, LC, CC, LB.
@@ -48,7 +65,7 @@
             {haLeft, vaTop},    {haLeft, vaTop},      {haCenter, vaTop},  {haBlock, vaTop},
             {haLeft, vaCenter}, {haCenter, vaCenter}, {haLeft, vaBottom},
         };
-        auto &memo = page.add<TMemoView>(name);
+        auto &memo = place<TMemoView>(page, row);
         memo.Font = font(row.font);
         std::tie(memo.HAlign, memo.VAlign) = Alignments[int(row.align)];
         // Each newline starts a new memo line, so the stamp box's two-part caption prints as two
@@ -61,32 +78,36 @@
         }
         if (row.flags & WideSpacing)
             memo.LineSpacing = 4;
-        return memo;
+        break;
     }
     case Kind::HLine:
     case Kind::VLine: {
-        auto &line = page.add<TLineView>(name);
+        auto &line = place<TLineView>(page, row);
         // A line is a view showing a single frame edge: the top edge for a horizontal line of
         // height 0, the left edge for a vertical line of width 0.
         line.Frame.Typ = row.kind == Kind::HLine ? ftTop : ftLeft;
-        return line;
+        break;
     }
     case Kind::Shape: {
-        auto &shape = page.add<TShapeView>(name);
+        auto &shape = place<TShapeView>(page, row);
         // A negative fill leaves the shape's own colour unchanged.
         if (row.fill >= 0)
             shape.Color = QColor::fromRgb(QRgb(row.fill));
-        return shape;
-    }
-    case Kind::Picture:
-        return page.add<TPictureView>(name);
-    case Kind::BarCode:
         break;
     }
-    return page.add<TBarCodeView>(name);
+    case Kind::Picture: {
+        auto &picture = place<TPictureView>(page, row);
+        // Loaded only after placing, because the picture takes its image's size in place of the
+        // row's; one that does not load prints as its white background.
+        QFile file(row.text.toString());
+        picture.loadJpeg(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        break;
+    }
+    case Kind::BarCode:
+        place<TBarCodeView>(page, row);
+        break;
+    }
 }
-
-} // namespace
 
 void setA4(TReportPage &page, TPrinterOrientation orientation, double left, double right, double top, double bottom)
 {
@@ -101,26 +122,6 @@
     page.BottomMargin = bottom;
 }
 
-void add(TReportPage &page, const Row &row)
-{
-    using PageUnits::mmToPx;
-    // Geometry, visibility and the dotted frame are set after creation, so they apply to every
-    // kind, lines included.
-    TView &view = addObject(page, row);
-    view.Left = mmToPx(row.x);
-    view.Top = mmToPx(row.y);
-    view.Width = mmToPx(row.w);
-    view.Height = mmToPx(row.h);
-    view.Visible = !(row.flags & Invisible);
-    if (row.flags & Dotted)
-        view.Frame.Style = fsDot;
-    if (auto *picture = dynamic_cast<TPictureView *>(&view)) {
-        // The picture takes its image's size; one that does not load prints as its white background.
-        QFile file(row.text.toString());
-        picture->loadJpeg(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-}
-
 void add(TReportPage &page, std::span<const Row> rows)
 {
     for (const Row &row : rows)
